Uploading an analytics batch can be slow to give up once the stop flag is set. When the server has accepted the connection but sends nothing back, the flag is looked at only about once a second, so whoever is stopping the program waits that long for no benefit. Please make a blocked upload notice the flag within a small fraction of a second, even while no data moves. A stopped upload must still come back as a failure with the same detail text, the configured timeout must still apply, and consecutive uploads must keep reusing their connection.

Today Post hands the whole transfer to curl_easy_perform and relies on a progress callback, AbortWhenStopping, to look at the stop flag. The callback returns 1 when the flag is set, curl then ends the transfer, and Post reports Failed with the text of the resulting error code. The logic is correct, but curl alone decides when the callback runs.

That is the cause of the delay. While bytes move, libcurl calls the progress function often, but its documentation says that in quiet periods the rate can fall to about one call per second. An analytics upload is mostly a quiet period: a small body goes out, and then the thread waits for the response. A stop request therefore tends to arrive when the flag is checked least often. The desktop analytics client passes its stopping_ flag here, so this wait is probably part of how long a shutdown takes.

Take a server that accepts the request and never answers, with the flag set 100 ms into the silence. Under the present lines nothing happens until curl next calls AbortWhenStopping, which can be the better part of a second later. If the thread drives the transfer itself and sleeps for at most 50 ms at a time, it sees the flag no more than about 50 ms after it is set, and then returns Failed.

No option on the easy handle sets the rate of the progress callback, so tuning the present approach is not possible. Shortening CURLOPT_TIMEOUT_MS would bound the wait, but it would also fail slow uploads that would have succeeded. libcurl's multi interface fits better: curl_multi_perform does whatever work is ready without waiting for the network, and curl_multi_poll sleeps until there is socket activity or a given time has passed. The loop between the two calls is then mine, and the flag can be checked on every turn.

curl_multi_wakeup could interrupt the sleep at once, but somebody would have to call it when the flag is set. Post receives only a const std::atomic<bool>&, so it has no way to learn of the change except by reading it. A short sleep keeps the signature of Post as it is. With 50 ms, a silent wait costs about twenty cheap wake-ups a second, and the delay is too short for a person to notice. Socket activity ends the sleep early, so normal responses are not slowed down.

Connection reuse needs care, because a transfer run through a multi handle leaves its connection in that multi handle's pool and not with the easy handle. If I created a multi handle inside each Post, every batch would open a new connection. The multi handle therefore belongs in Handle beside the easy one and lives as long as the poster. The comment above curl_easy_reset currently credits the easy handle with keeping live connections, so it has to say where they are kept now.

The easy handle must be attached for one transfer and detached on every way out, because the next Post resets it and attaches it again. I put this into Handle::Run, which attaches, calls a separate loop function and detaches whatever that function returned. Detaching after a finished response leaves the connection in the pool. Detaching in the middle of a transfer makes curl close that connection, which is right, since a half-read response cannot be followed by another request. In the destructor the easy handle goes first and the multi handle second, which is the order libcurl asks for.

Errors now come from two sources. A finished transfer has a CURLcode, read from the message queue with curl_multi_info_read, while the multi calls themselves return a CURLMcode. Forcing the second into the first would give misleading texts, so the loop returns the error as a string, which is empty when the transfer succeeded. PostResult asks for a detail free of addresses and keys, and both curl_easy_strerror and curl_multi_strerror return fixed texts that satisfy this.

The texts for existing failures should not change. A stopped transfer currently ends with CURLE_ABORTED_BY_CALLBACK, so I return the curl_easy_strerror text of that same code although no callback is involved any more. A server that stays silent past the timeout yields CURLE_OPERATION_TIMEDOUT under the present lines. It yields the same code from the message queue under the new ones, because CURLOPT_TIMEOUT_MS also applies to transfers in a multi handle. Post turns both into Failed, as before.

If the flag is already set when Post is called, the loop body never runs, so no connection is attempted and the answer is the aborted text. The opposite edge is a flag set during the very step that completes the response. The loop then reports the real outcome, whereas the callback might have turned it into a failure. I accept this, because a batch that the server has taken is better reported as Delivered than sent again. If the flag is set during the sleep, the upload counts as stopped even if the response has just arrived, because the check comes before the next step.

One limit remains: a name lookup in progress. Depending on how libcurl is built, the lookup may block inside curl_multi_perform, or detaching may wait for the resolver thread to finish. The progress callback probably could not interrupt those cases either, so nothing gets worse, but the quick stop is a promise about waiting on the network, not about the resolver. No version question arises for curl_multi_poll, since CURLOPT_PROTOCOLS_STR, which Post already sets, came to libcurl later.

A test should use a loopback listener that accepts a connection and never answers, set the flag from a second thread, and check that Post returns Failed well under a second later, with a generous margin for busy machines. A second test should post twice to a listener that answers 200 and count one accepted connection, because losing reuse would otherwise go unnoticed. A third should call Post with the flag already set and expect Failed with the aborted text.

@@ -1,9 +1,9 @@
 /*
  * Sends one JSON body per call over a long-lived curl handle and sorts the result into delivered,
  * refused or failed. Options are set afresh for every call, while the handle keeps its connection
- * for the next one. The transfer blocks the calling thread, and a progress callback polls the
- * caller's stop flag so that it can be cut short. HTTP statuses are judged only after the transfer
- * itself has succeeded.
+ * for the next one. The transfer blocks the calling thread, which drives it in short steps and
+ * looks at the caller's stop flag between them, so that a silent server does not hold up a stop.
+ * HTTP statuses are judged only after the transfer itself has succeeded.
  */
 #include "backends/desktop/analytics/CurlBatchPoster.h"
 
@@ -22,10 +22,33 @@
     return size * count;
 }
 
-// Curl ends the transfer when this returns non-zero, so curl_easy_perform gives an error and Post
-// reports Failed.
-int AbortWhenStopping(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+// The longest sleep between two looks at the stop flag. Socket activity ends the sleep sooner, so
+// this does not slow down a response.
+constexpr int kStopPollMs = 50;
+
+// The error of the transfer that has just ended, empty if it succeeded. The multi handle carries
+// one transfer at a time, so the first finished one is the right one.
+std::string FinishedError(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const CURLcode code = message->data.result;
+        return code == CURLE_OK ? std::string() : std::string(curl_easy_strerror(code));
+    }
+    return "transfer ended without a result";
+}
+
+// Moves the attached transfer on until it ends or stop is set. Gives the error, empty if the
+// transfer succeeded.
+std::string DriveTransfer(CURLM* multi, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running == 0) return FinishedError(multi);
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+        if (state != CURLM_OK) return curl_multi_strerror(state);
+    }
+    return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
 }
 
 // The client drops a refused batch for good, so a status added here costs records. Others outside
@@ -37,11 +60,25 @@
 }  // namespace
 
 struct CurlBatchPoster::Handle {
-    Handle() : easy(curl_easy_init()) {}
+    Handle() : easy(curl_easy_init()), multi(curl_multi_init()) {}
     ~Handle() {
         if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
     }
+
+    // Runs the transfer set up on easy and gives its error, empty if it succeeded. Detaching a
+    // finished transfer leaves its connection in multi; detaching an unfinished one closes it.
+    std::string Run(const std::atomic<bool>& stop) {
+        const CURLMcode attached = curl_multi_add_handle(multi, easy);
+        if (attached != CURLM_OK) return curl_multi_strerror(attached);
+        std::string error = DriveTransfer(multi, stop);
+        curl_multi_remove_handle(multi, easy);
+        return error;
+    }
+
     CURL* easy;
+    // Holds the live connections, so it must last as long as the poster.
+    CURLM* multi;
 };
 
 CurlBatchPoster::CurlBatchPoster(std::chrono::milliseconds timeout) : timeout_(timeout) {
@@ -57,9 +94,9 @@
 PostResult CurlBatchPoster::Post(const AnalyticsEndpoint& endpoint, const std::string& appKey,
                                  const std::string& body, const std::atomic<bool>& stop) {
     CURL* easy = handle_->easy;
-    if (!easy) return {PostResult::Outcome::Failed, "libcurl could not start"};
-    // Clears the options of the previous call but keeps live connections, which is what makes
-    // reuse work.
+    if (!easy || !handle_->multi) return {PostResult::Outcome::Failed, "libcurl could not start"};
+    // Clears the options of the previous call. Live connections stay in the multi handle, which is
+    // what makes reuse work.
     curl_easy_reset(easy);
 
     const std::string keyHeader = "X-App-Key: " + appKey;
@@ -80,7 +117,7 @@
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // Curl does not copy these bytes, so body must stay unchanged until curl_easy_perform returns.
+    // Curl does not copy these bytes, so body must stay unchanged until the transfer has ended.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
@@ -88,14 +125,11 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
 
-    const CURLcode code = curl_easy_perform(easy);
+    const std::string error = handle_->Run(stop);
     // Drops the pointers into this call's buffers before they go away.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    if (code != CURLE_OK) return {PostResult::Outcome::Failed, curl_easy_strerror(code)};
+    if (!error.empty()) return {PostResult::Outcome::Failed, error};
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
